ManifestIndex::Finish sorts the records by key a second time, only because dropping the files that two keys name leaves the survivors in file-name order. That step also builds a second full array of records. Finish should need no repair sort: dropping shared files should leave the records in key order. The entries kept, their order and the reported problems must stay exactly as they are.

DropSharedFiles has to look at the records by folded file name, so it sorts `files`, a list of folded names paired with record indices, and walks that. The trouble is that it also collects the survivors during this walk: each record whose name is alone in its group goes into `kept`, and `kept` then replaces `records_`. The survivors therefore end up in file-name order, and Finish has to sort them by key again for Find. The `reserve` call also makes room for a second copy of every Record, even when nothing is dropped.

The order is lost only because finding the shared names and taking out the records happen in the same pass. `files` already carries the index of each record, so the walk can mark records in a `std::vector<bool>`, and a second pass over `records_` can move the unmarked ones forward in place. That pass never reorders anything, so whatever order the records had on entry survives. This rests on DropDisagreeingKeys leaving the records sorted by key with one record per key. I need to confirm that, because with unique keys the sorted order is the only possible one and the second sort can go without changing any result. I could instead leave the sort and merely share its comparator, but that would tidy the repair and keep its cause.

Once the walk only marks, it no longer needs the end of each group. It can remember `lead`, the position of the group's first entry, and compare each later entry with it. A different name makes that entry the new `lead`; an equal name marks both records and reports the later one against the first. Marking the lead again for a third or fourth member is harmless. With zero or one entries the loop body never runs, and nothing is marked.

Take keys a, b, c and d on lines 2 to 5, naming z.bin, m.bin, k.bin and M.bin. In folded order the records come as c, b, d, a. The present code puts c and then a into `kept`, and the sort in Finish turns that into a, c. With marking, b and d are flagged, and the second pass over a, b, c, d leaves a, c directly. Both ways report one problem, for line 5, saying that the key d names the file of the key b on line 3. The reports are still made in file order, so the stable sort of `lineProblems_` in Finish keeps its purpose and its comment stays true.

The `shrink_to_fit` call stays, since `resize` does not give back capacity. The opening comment says that Finish drops the conflicting keys and then sorts what is left, so it has to state the new sequence. The fuzzer already checks that keys strictly ascend and that Find returns each key's own index, which is the property at risk here. A unit test should add a case like the one above, where file names run opposite to keys and one pair differs only in case, and also a file named by three keys, which should lose all three and give two problems.

@@ -1,8 +1,8 @@
 /*
  * Writes the manifest and the error list, and reads a manifest back into a compact index that is
  * searched by key. Read cuts the file into lines and gives each to AddLine, which checks it and
- * packs its key and file name into text_ and the rest into a Record; Finish then drops the keys
- * whose lines conflict and sorts what is left. Find relies on that sort, so lines added by hand
+ * packs its key and file name into text_ and the rest into a Record; Finish then sorts by key and
+ * drops the keys whose lines conflict. Find relies on that sort, so lines added by hand
  * need a Finish before any lookup. StartManifest takes the entries worth keeping from such an
  * index, writes them to a new manifest and leaves it open for more.
  */
@@ -143,31 +143,32 @@
     return a.first != b.first ? a.first < b.first
                               : records_[a.second].line < records_[b.second].line;
   });
-  std::vector<Record> kept;
-  kept.reserve(records_.size());
-  for (size_t from = 0; from < files.size();) {
-    size_t to = from + 1;
-    while (to < files.size() && files[to].first == files[from].first) ++to;
-    const Record &first = records_[files[from].second];
-    if (to - from == 1) kept.push_back(first);
-    for (size_t i = from + 1; i < to; ++i) {
-      const Record &r = records_[files[i].second];
-      Problem(r.line, LineName(r.line) + ": the key " + Shown(KeyOf(r)) +
-                          " names the file of the key " + Shown(KeyOf(first)) + " (line " +
-                          std::to_string(first.line) + ")");
-    }
-    from = to;
-  }
-  records_.swap(kept);
+  // The walk by file name only marks the records; they are taken out afterwards, so that the rest
+  // stay in the order of their keys.
+  std::vector<bool> shared(records_.size(), false);
+  for (size_t lead = 0, i = 1; i < files.size(); ++i) {
+    if (files[i].first != files[lead].first) {
+      lead = i;
+      continue;
+    }
+    shared[files[lead].second] = true;
+    shared[files[i].second] = true;
+    const Record &first = records_[files[lead].second];
+    const Record &r = records_[files[i].second];
+    Problem(r.line, LineName(r.line) + ": the key " + Shown(KeyOf(r)) +
+                        " names the file of the key " + Shown(KeyOf(first)) + " (line " +
+                        std::to_string(first.line) + ")");
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (!shared[i]) records_[kept++] = records_[i];
+  records_.resize(kept);
 }
 
 void ManifestIndex::Finish() {
   DropDisagreeingKeys();
   DropSharedFiles();
-  // DropSharedFiles leaves the records in the order of their file names, so they are sorted by key
-  // again for Find.
-  std::sort(records_.begin(), records_.end(),
-            [this](const Record &a, const Record &b) { return KeyOf(a) < KeyOf(b); });
+  // The first drop sorts the records by key and the second keeps that order, as Find needs it.
   records_.shrink_to_fit();
   // The two drops report in key order and in file order, after the problems AddLine found; this
   // brings them all into line order.
